When the player asks the log statistics dialog to play a selected game again, the dialog never checks whether the switch to that game went ahead. If it did not, the dialog still answers that a listed game was dealt, and the settings store keeps the number of a game that is not on the table.

In that case the dialog should stay open with an up-to-date list and the same record selected if it is still listed. The stored game number should be what it was before, and the answer should not claim a deal. Successful deals and won games should behave as today.

The weak spot is in `playSelectedGame`, after the player has agreed to quit the running game. The code sets `mPlayRequested` to true, calls `fnEndGame`, and, when that gives false, stores the logged number and calls `fnSelectGame`. The result of `fnSelectGame` is thrown away, although its declaration says that it is true only when the switch went ahead. Whatever it answers, control moves on to the step that deals with a chooser still open beneath the dialog, and from there probably to the dialog's own `accept`.

Two pieces of state are wrong after a refused switch. The first is `mPlayRequested`, which is set before anything has been dealt, so `PlayRequested` reports a deal that did not happen. The statistics dialog keeps this answer in a variable called `played`, so the false answer travels to another window. The second is the `GameNumber` field of the settings store. It has to be written before the switch, because `TGameNumberMode::Keep` takes the stored number, but nobody puts the old value back when the switch fails.

Take an example where the store holds 0000000000017, the selected record carries 0000000000042, and `fnEndGame` gives false. If `fnSelectGame` also gives false, the present code leaves 0000000000042 in the store and `PlayRequested` gives true. With the new code the store holds 0000000000017 again, the dialog stays open, and `PlayRequested` gives false. If `fnSelectGame` gives true, both versions leave 0000000000042 in the store at this point and both report a deal.

I put the storing, the switch and the restoring into one helper, `dealLoggedGame`, which returns whether the game was dealt. The store then has a simple rule: on false it holds what it held before. I considered storing the number only after a successful switch, but `Keep` reads it during the switch, so the deal would use the old number. Reading the field first and writing it back is safe, since `fnGetSetting` drops only trailing blanks and `fnSetSetting` fills them in again. An empty field therefore also survives the round trip.

The flag moves behind the point where a refusal returns. That leaves the won-game path as it is: when `fnEndGame` gives true, the condition short-circuits, `dealLoggedGame` is not called, and the flag is still set. One could argue that no listed game is dealt in that case either. However, the chooser has taken over there, and the statistics dialog probably relies on the answer to get out of the way, so I do not touch it.

By the time a switch is refused, the running game has already ended, and I cannot bring it back from here. It would be possible to call `CheckScreenResolution` before the quit question, so that a screen that is too narrow is noticed earlier. I leave that out because it covers only one possible reason, and I would first have to check whether `fnSelectGame` makes the same test. The result of the switch itself covers every reason it can report.

Keeping the dialog open has a consequence of its own. `fnEndGame` probably writes the ended game to the log, and then the list on the screen lacks its newest record. So the refusal path calls `LoadLog` before it returns. This also means that the comment at the head of the file, which lists what leads to `LoadLog`, has to mention a game that could not be dealt.

A fresh read selects the newest record, which would be awkward here: the player could press the button again and ask for a different game without noticing. I therefore take the texts of the selected row before the read and look for the same texts afterwards. Comparing whole rows is safer than comparing the game number alone, because the same number can be logged more than once. Remembering the row index would not work, because a new record on top shifts every other record by one. If the record is no longer in the list, for example because a partial read dropped it, the selection that `LoadLog` made stays.

The row numbers need some care. The grid counts its header as row 0, so records run from 1 to `RowCount() - 1`, while the model counts records from 0. A record found at grid row 3 is therefore model row 2, hence the `row - 1` when the index is made. I show no extra message on refusal, because `fnSelectGame` either asked the player itself or has probably already said why it stopped.

A test should pin down the refused switch: `PlayRequested` gives false, `GameNumber` holds its earlier value, the dialog has not been accepted, and the same record is current even when a newer one has appeared above it. A second test should confirm that a successful switch still reports true and keeps the logged number, and a third that the won-game path still sets the flag. How best to make `fnSelectGame` refuse in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows logged games in a grid and can start one of them again. LoadLog is the centre: the first
- * show, a change in one of the three lists and the clear-values command all lead to it, and it
- * turns the lists into a query, reads the log, refills the grid and refreshes the play button.
+ * show, a change in one of the three lists, the clear-values command and a logged game that could
+ * not be dealt all lead to it, and it turns the lists into a query, reads the log, refills the grid
+ * and refreshes the play button.
  * Playing takes the game's name and number back out of the grid cells, so header, widths,
  * alignment, row cells and the two column constants must keep the same column order. The signals
  * are connected only after the lists are filled.
@@ -46,6 +47,28 @@
 constexpr int kGameColumn = 3;
 constexpr int kNumberColumn = 8;
 
+// The texts of one row of the grid, in column order.
+QStringList rowTexts(const TSortGrid& grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        texts.append(grid.Cell(c, row));
+    return texts;
+}
+
+// Makes the first record with these texts the current one; when none has them, the current row
+// stays.
+void selectRecord(TSortGrid& grid, const QStringList& texts)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (rowTexts(grid, row) == texts) {
+            // The grid counts its header as row 0, the model counts the records alone.
+            grid.setCurrentIndex(grid.model()->index(row - 1, 0));
+            return;
+        }
+    }
+}
+
 // Fills a filter list with "every one" first, then the names; the preset name is chosen when it is
 // there, else "every one".
 void fillFilter(QComboBox& box, const char* everyOne, const StringList& names, const std::string& preset)
@@ -58,6 +81,20 @@
     // findText gives -1 for a name that is not listed, which falls back to entry 0. With the names
     // A and B the entries are 0 to 2, so the preset B selects 2 and the preset C selects 0.
     box.setCurrentIndex(index > 0 ? index : 0);
+}
+
+// Deals the logged game with its number. Gives false when the switch to the game did not go ahead;
+// the settings store then holds the number it held before.
+bool dealLoggedGame(int id, const std::string& name, const std::string& number)
+{
+    const std::string previousNumber = fnGetSetting(TSettingsStore::GameNumber);
+    // The number has to be stored before the game is selected: Keep asks for the stored number,
+    // where the normal way through the chooser passes Draw.
+    fnSetSetting(TSettingsStore::GameNumber, number);
+    if (fnSelectGame(id, name, fnGetSetting(TSettingsStore::PlayerName), TGameNumberMode::Keep, true))
+        return true;
+    fnSetSetting(TSettingsStore::GameNumber, previousNumber);
+    return false;
 }
 
 } // namespace
@@ -273,14 +310,18 @@
     // this dialog as they were.
     if (!fnConfirmQuitGame(""))
         return;
+    // A won game's end opens the game chooser by itself, where the next game is chosen.
+    if (!fnEndGame() && !dealLoggedGame(id, name, number)) {
+        // The dialog stays open for another choice. The running game has ended all the same and may
+        // be in the log by now, so the list is read again. LoadLog goes to the first record, so the
+        // one the player had selected is looked up afterwards.
+        const QStringList selected = rowTexts(*stgLog, row);
+        LoadLog();
+        selectRecord(*stgLog, selected);
+        return;
+    }
+    // Set only now, so that a switch that did not go ahead is not reported as a game dealt again.
     mPlayRequested = true;
-    // A won game's end opens the game chooser by itself, where the next game is chosen.
-    if (!fnEndGame()) {
-        // The number has to be stored before the game is selected: Keep asks for the stored
-        // number, where the normal way through the chooser passes Draw.
-        fnSetSetting(TSettingsStore::GameNumber, number);
-        fnSelectGame(id, name, fnGetSetting(TSettingsStore::PlayerName), TGameNumberMode::Keep, true);
-    }
     // A chooser still open beneath this dialog would go on offering a choice over the game just
     // started.
     if (frmOpenGame != nullptr && frmOpenGame->isVisible())
@@ -298,6 +339,8 @@
         dialog = std::make_unique<TfrmStatisLog>(owner, presetGame, presetPlayer);
     }
     fnPresentDialog(*dialog);
+    // A game that could not be dealt leaves the dialog open; closing it after that, with no other
+    // game dealt, answers false.
     // The answer comes from the dialog object, not from its result code, so it must be read before
     // the pointer deletes the dialog on return.
     return dialog->PlayRequested();
